The per-sleep cost bench gives one figure for the whole instrument beside the bare loop. When `ours_ns` grows, nobody can tell whether the CSV lines or the taking in and tallying of sleeps got dearer, and rows short enough to keep their sleeps are not measured.

When `parts` follows the number of rounds, each line of JSON should also carry `tallied_ns`, the same long row with no CSV made, and `kept_ns`, the same number of sleeps in rows that keep them, also without CSV. Without that word, the measurements, their order and the printed line must stay as they are.

`Instrument` measures one row of `sleeps` with `clocks.samples` always set, so its time covers everything at once: taking each sleep in, tallying it, keeping the longest ones and making a CSV line. `main` prints that beside `Bare`, and the difference between the two is the instrument's overhead. The difference is a sound total, but it says nothing about where the time goes. If `AppendSamplesCsv` becomes slower and the tally becomes faster by the same amount, the printed figure does not move at all.

There is a second gap. `Sleeps` is 2000000, and its comment says this is deliberately past the number of sleeps a row keeps. A row up to `KeptSleepsPerRow`, which is 50000, stores the sleeps themselves, while a longer row relies on its tally. Since the bench only ever makes the long row, it exercises only one of these two paths, and a regression in the storing path would go unnoticed here.

The simplest way to separate the costs is to switch parts of the instrument off from outside, using the settings it already offers. `DetailClocks::samples` may be empty, so leaving it unset gives the same long row without any CSV. Subtracting that from `ours_ns` gives roughly the cost of streaming, and subtracting `bare_ns` from it gives roughly the cost of taking in and tallying. I prefer this to timing `AppendSamplesCsv` on its own over blocks I make up, because the block size and the sample values would then be my invention rather than what `MeasureMechanisms` really hands over.

For the storing path I need the same number of sleeps in short rows. `MeasureMechanisms` already takes a number of runs, so `Instrument` can take `runs` and ask for `sleeps / runs` in each one. With 2000000 sleeps and rows of 50000, that makes 40 runs of one row. The alternative is 40 requests in a single run, but those would be 40 rows with the same `requestNs`, and runs are the existing way to repeat a row. Dividing by `KeptSleepsPerRow` rather than by a literal keeps the short rows at the limit if that limit ever changes.

Splitting the sleeps over runs makes the check after the measurement too narrow, because it looks only at the first run's tally. With 40 runs it would find 50000 where it expects 2000000 and end the program. The count therefore has to be the sum of the tallies over all runs, which for a single run is the same number as today. The tally counts every sleep whether or not the row keeps it, so the sum is valid for both kinds of row. The `bytes == 0` half of the check makes sense only when samples are streamed, so it applies only then.

The division must also leave no remainder, or some sleeps would never be asked for. The sum would catch that at run time with the message that the row was not measured whole, which would be a puzzling thing to read after changing `Sleeps`. A `static_assert` beside the constant says it at compile time instead, in terms of the two numbers involved.

In `main`, the order of the two measurements is written out in both branches of an `if`. That does not extend to four measurements, so I put them in a table of keys and functions, and let each round begin one entry further on than the last. For two entries this is exactly today's alternation. In round 0 the instrument runs first and the bare loop second, and in round 1 the index starts at 1, so the bare loop goes first. With all four entries, round 1 runs the bare loop, the tallied row, the kept rows and then the full instrument. Over the default 8 rounds each entry goes first twice. The neighbours within the cycle stay the same, which is a limit of plain rotation, but nothing is always first or always last.

The extra measurements have to be opt-in. The line of JSON is read by `bench/run.py`, and although it probably looks the figures up by key, the additional passes would also make every ordinary bench run longer. So the first two table entries are always measured, and the other two only when the second argument is `parts`. Any other second argument is ignored, as it is now, and a misspelling shows at once because the two keys are absent from the output.

The printed line has to stay the same, character for character, without `parts`. Suppose a round takes 0.2 s for the instrument and 0.1 s for the bare loop. Today that prints `{"ours_ns": 100.00, "bare_ns": 50.00}`. Printing each key with either an opening brace or a comma and a space before it, and then closing the brace with a newline, gives the same text. If the tallied row then takes 0.15 s and the kept rows 0.16 s under `parts`, the line goes on with `"tallied_ns": 75.00, "kept_ns": 80.00`, and the CSV share can be read off as 25 ns.

The kept figure includes setting up and finishing 40 runs rather than one. Spread over 2000000 sleeps this is probably small, and it belongs to what short rows cost anyway, so I leave it in rather than try to correct for it.

A check of this should run the program with one round and confirm that the line parses as JSON with exactly `ours_ns` and `bare_ns`. It should then run it with `1 parts` and confirm that all four keys are there with positive values and an exit status of 0. The exit status matters because it shows that the summed tallies reach the full count over 40 runs. I would not assert any ordering between the figures, since noise on a busy machine can swap two that lie close together.

@@ -3,7 +3,9 @@
 // a long row (each sleep taken in, tallied, its longest kept and its CSV line
 // made), against a bare loop of the same call, clock reading and CPU reading.
 // The two alternate; each round prints both, in ns per sleep, as one line of
-// JSON for bench/run.py.
+// JSON for bench/run.py. With "parts" after the number of rounds, each round
+// also measures the instrument making no CSV, once as the one long row and
+// once as rows short enough to keep their sleeps, to tell its costs apart.
 #include "recorded_runs.h"
 #include "samples_csv.h"
 #include "system.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,26 +38,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The instrument: one row of `sleeps`, the samples streamed as CSV text
-// that is then dropped, as a file part would be written.
-double Instrument(std::int32_t sleeps)
+// The instrument: `sleeps` shared evenly among `runs` runs of one row; where
+// `streamed`, the samples are made CSV text that is then dropped, as a file
+// part would be written.
+double Instrument(std::int32_t sleeps, int runs, bool streamed)
 {
     DetailClocks clocks{};
     clocks.fine = SystemFineClock();
     clocks.currentCpu = CurrentCpu;
     std::string csv;
     std::size_t bytes = 0;
-    clocks.samples = [&](const SampleBlock& block) {
-        AppendSamplesCsv(csv, block);
-        bytes += csv.size();
-        csv.clear();
-    };
-    const SleepRequest request[] = {{1000, sleeps}};
+    if (streamed) {
+        clocks.samples = [&](const SampleBlock& block) {
+            AppendSamplesCsv(csv, block);
+            bytes += csv.size();
+            csv.clear();
+        };
+    }
+    const SleepRequest request[] = {{1000, sleeps / runs}};
     const auto started = std::chrono::steady_clock::now();
     const std::vector<MechanismRuns> measured =
-        MeasureMechanisms({&Instant}, 1, false, SystemTiming(), {}, clocks, {}, {}, request);
+        MeasureMechanisms({&Instant}, runs, false, SystemTiming(), {}, clocks, {}, {}, request);
     const double seconds = Seconds(started);
-    if (measured.at(0).runs.at(0).rows.at(0).detail->tally.count != static_cast<std::uint64_t>(sleeps) || bytes == 0) {
+    std::uint64_t count = 0;
+    for (const RunResult& run : measured.at(0).runs) {
+        count += run.rows.at(0).detail->tally.count;
+    }
+    if (count != static_cast<std::uint64_t>(sleeps) || (streamed && bytes == 0)) {
         std::fputs("per-sleep-cost: the row was not measured whole\n", stderr);
         std::exit(1);
     }
@@ -81,23 +91,41 @@
     return seconds;
 }
 
+// What a round measures, each under its key in the line of JSON: the first
+// AlwaysMeasured in any case, the rest with "parts".
+struct RoundPart {
+    const char* key;
+    double (*seconds)(std::int32_t sleeps);
+};
+const RoundPart RoundParts[] = {
+    {"ours_ns", [](std::int32_t sleeps) { return Instrument(sleeps, 1, true); }},
+    {"bare_ns", Bare},
+    {"tallied_ns", [](std::int32_t sleeps) { return Instrument(sleeps, 1, false); }},
+    {"kept_ns",
+        [](std::int32_t sleeps) { return Instrument(sleeps, static_cast<int>(sleeps / KeptSleepsPerRow), false); }},
+};
+constexpr std::size_t AlwaysMeasured = 2;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 8;
+    const bool everyPart = argc > 2 && std::string(argv[2]) == "parts";
+    const std::size_t parts = everyPart ? std::size(RoundParts) : AlwaysMeasured;
     constexpr std::int32_t Sleeps = 2000000; // a tallied row: past the sleeps a row keeps
+    static_assert(Sleeps % KeptSleepsPerRow == 0, "the sleeps must fill whole kept rows");
     for (int round = 0; round < rounds; ++round) {
-        double ours = 0;
-        double bare = 0;
-        if (round % 2 == 0) {
-            ours = Instrument(Sleeps);
-            bare = Bare(Sleeps);
-        } else {
-            bare = Bare(Sleeps);
-            ours = Instrument(Sleeps);
+        double seconds[std::size(RoundParts)] = {};
+        // Each round begins one part further on, so that none always goes first.
+        for (std::size_t turn = 0; turn < parts; ++turn) {
+            const std::size_t part = (static_cast<std::size_t>(round) + turn) % parts;
+            seconds[part] = RoundParts[part].seconds(Sleeps);
         }
-        std::printf("{\"ours_ns\": %.2f, \"bare_ns\": %.2f}\n", ours * 1e9 / Sleeps, bare * 1e9 / Sleeps);
+        for (std::size_t part = 0; part < parts; ++part) {
+            std::printf("%s\"%s\": %.2f", part == 0 ? "{" : ", ", RoundParts[part].key, seconds[part] * 1e9 / Sleeps);
+        }
+        std::printf("}\n");
     }
     return 0;
 }
